The tests hold the "/events" stream to a looser standard than "/scores". The dashboard load test counts events, so swapped or wrong ones would pass. No test covers event clients that vanish without a goodbye, the client limit that both endpoints share, or a stop announced ahead of the actual stop. The dashboard depends on this stream, so a regression there could go unnoticed. Please cover these cases, including a fresh announcement after a restart, and check the content and order of throw events. Existing checks must stay, and the service itself should not change.

The dashboard learns everything except the scores from "/events", yet the checks on that stream are thin. In the load test the event reader only increments `eventsReceived` while frames keep arriving, and the test ends by comparing that count with `kResults`. Its own comment says that only the number of events is checked. The score clients beside it are held to more, because each of them has an `inOrder` entry that the test expects to be true.

A concrete case shows the gap. Suppose the events for scores 5 and 6 arrive in the wrong order. The present loop never looks at `frame.payload`, so `eventsReceived` still reaches `kResults` and the test passes. With an order flag, the reader sees "6" while `eventsReceived` is 5, the flag becomes false, and it stays false for the rest of the run. The test then fails although the total is right.

The order check belongs in the existing reader thread and not in a second pass over stored frames. That thread already parses the stream frame by frame, and the number of events received so far is exactly the score expected next, because the loop that publishes numbers its events from 0. One boolean is enough. It can be a plain `bool` for the same reason that the counter is a plain `int`: one thread writes it, and the test reads it after the join. I keep the count check as well, since a stream that ends early could be in perfect order.

Inside that thread I want no exception for a missing field, because an exception that leaves a `std::thread` function ends the whole test program. I therefore read "type" and "score" through `value()` with an empty default. An event that lacks either field makes the comparison false and shows up as an ordinary failed expectation. A payload that is not JSON at all would still throw in `parse`, and the score readers probably carry the same risk.

The mixed stream test has a smaller gap of the same kind. It publishes a throw with the score "T20", but then asks `nextType` only for the type. If the service sent `{"type":"throw"}` and lost the score, the present line would still pass. To look at the whole event I need a helper that returns the parsed JSON. With it, the missing "score" reads as null, which differs from "T20", and the test fails at the right place.

I make that helper the base and let `nextType` call it, so the frame is read and parsed in one place. A failed read has to keep giving "(nothing)", because that makes a failed comparison readable. The helper therefore returns an event whose type is "(nothing)", and `nextType` yields the same string as today. A frame without a "type" still makes the string conversion throw on the test's own thread, so that behaviour is kept too.

Next come clients that disappear. I open four event clients, close one with a FIN and one with a reset, and leave the other two alone. A write to a peer that has just closed can still succeed, so publishing a single event and then checking the count would be unreliable. Publishing numbered events until `connectedEventClients()` reports two avoids that, and `waitFor` puts a deadline on it.

The clients that stay matter as much as the ones that go. Each survivor must deliver every event from 0 to `published - 1`, in order. If three events are needed before the count drops, both survivors must show "0", "1" and "2". A service that skipped the remaining clients after a failed write would leave a hole there, and the count alone would not reveal it. I also keep one score client open and expect it to remain registered, since a failed event write has no business touching the other endpoint.

Opening several event clients needs some care, because `openEventClient` waits for the registered count to rise and should not overlap with another connection. A small helper that opens them one after the other respects that. It also checks each response head for status 101, so a refused upgrade is reported as such and not as a missing frame later on.

The client limit is documented as covering "/scores" and "/events" together, with `kMaxWebSocketClients` at 64. To pin that down I take one place with an event client and the remaining 63 with score clients. A further upgrade must then get 503 on either path. If each endpoint had its own limit, the score upgrade would be the 64th on "/scores" and would be accepted, so the test separates the two designs. Afterwards one published event must still reach the admitted event client, which shows that refusing others does not disturb it.

The existing stop test reads "runtime_stopped" only after `stop()` has returned, so it cannot tell whether `announceStop()` works by itself. The header promises that it informs the event clients once per start and that `stop()` does so too. I read the first frame before calling `stop()`, then announce again and stop. The next read must give "(nothing)". If the repeated call or `stop()` sent a duplicate, that read would give "runtime_stopped" instead.

A read can also give "(nothing)" because it timed out, so I follow it with `peerClosed()`, which confirms that the connection has really ended. In the existing stop test I add that no event client is registered once `stop()` has returned. This is the counterpart of what connected clients should see: their stream closes, and the service no longer counts them.

"Once per start" has a second half, namely that a restarted service may announce again. I test it separately: stop, start, wait for the port through `waitUntilBound`, connect, announce. If the record of the earlier announcement survived the restart, the new client would get nothing. No event client is connected during the first run, so the "runtime_stopped" that the new client reads can only come from the announcement after the restart.

I considered changing the existing score tests to run over both endpoints, but their messages differ in shape and they enter the service differently, one through the queue and the other through the feed. A shared body would need branches that hide what each case checks. Separate tests stay readable, and every expectation rests on behaviour that the service's interface already documents, so the service itself can stay as it is.

@@ -319,14 +319,29 @@
   return client;
 }
 
-// Takes one frame from the connection. A failed read gives "(nothing)", which makes the failed
-// comparison readable. A frame without a "type", such as a score, makes the JSON access throw and
-// fails the test too.
-std::string nextType(TcpClient& client) {
+// Opens several "/events" clients, one after the other as openEventClient() requires, and checks
+// that each of them was accepted.
+std::vector<std::unique_ptr<TcpClient>> openEventClients(int port, int count) {
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  std::string head;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(openEventClient(port, head));
+    EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+  }
+  return clients;
+}
+
+// Takes one frame from the connection and returns the event in it. A failed read gives an event of
+// the type "(nothing)", which makes the failed comparison readable.
+nlohmann::json nextEvent(TcpClient& client) {
   WebSocketFrame frame;
-  if (!readWebSocketFrame(client, frame)) return "(nothing)";
-  return nlohmann::json::parse(frame.payload)["type"].get<std::string>();
-}
+  if (!readWebSocketFrame(client, frame)) return {{"type", "(nothing)"}};
+  return nlohmann::json::parse(frame.payload);
+}
+
+// Takes one frame like nextEvent() and returns only the type. A frame without a "type", such as a
+// score, makes the JSON access throw and fails the test too.
+std::string nextType(TcpClient& client) { return nextEvent(client)["type"].get<std::string>(); }
 
 TEST_F(WebSocketService_Service, EventClientLearnsThePresentStateFirstThenEveryEventButNoScores) {
   // The state is published before the service starts: published while it runs, its events may
@@ -364,7 +379,10 @@
   queue->push(dart("T20"));
   feed.publish({{"type", "throw"}, {"score", "T20"}});
   feed.publish({{"type", "takeout_started"}});
-  EXPECT_EQ(nextType(*events), "throw");
+  // The event must still carry its own fields, not only its type.
+  nlohmann::json thrown = nextEvent(*events);
+  EXPECT_EQ(thrown["type"], "throw");
+  EXPECT_EQ(thrown["score"], "T20");
   EXPECT_EQ(nextType(*events), "takeout_started");
   ASSERT_TRUE(readWebSocketFrame(*scores, frame));
   EXPECT_EQ(nlohmann::json::parse(frame.payload)["score"], "T20");
@@ -380,6 +398,32 @@
   // this client connected.
   EXPECT_EQ(nextType(*events), "runtime_stopped");
   EXPECT_TRUE(events->peerClosed());
+  EXPECT_EQ(WebSocketService::connectedEventClients(), 0u);
+}
+
+TEST_F(WebSocketService_Service, AnnouncedStopReachesEventClientsOnlyOnce) {
+  std::string head;
+  auto events = openEventClient(port, head);
+  service->announceStop();
+  // Read before stop() is called, so the announcement alone must have sent the frame.
+  EXPECT_EQ(nextType(*events), "runtime_stopped");
+  // Neither a repeated announcement nor stop(), which announces as well, may send a second one.
+  service->announceStop();
+  service->stop();
+  EXPECT_EQ(nextType(*events), "(nothing)");
+  // Tells the end of the stream from a read that merely timed out.
+  EXPECT_TRUE(events->peerClosed());
+}
+
+TEST_F(WebSocketService_Service, RestartedServiceAnnouncesItsStopAgain) {
+  // The first run announces its stop here, with nobody connected.
+  service->stop();
+  service->start();
+  ASSERT_TRUE(service->waitUntilBound(10000));
+  std::string head;
+  auto events = openEventClient(port, head);
+  service->announceStop();
+  EXPECT_EQ(nextType(*events), "runtime_stopped");
 }
 
 TEST_F(WebSocketService_Service, PlainGetOnEventsAnswersAHint) {
@@ -432,6 +476,47 @@
     EXPECT_EQ(rest().Get(path.c_str())->status, 404) << path;
 }
 
+TEST_F(WebSocketService_Service, VanishedEventClientsAreDroppedWhileOthersGetEveryEvent) {
+  auto events = openEventClients(port, 4);
+  auto scores = connectClients(1);
+  events[1]->closeNow();                // FIN, no close frame
+  events[2]->closeNow(/*reset=*/true);  // RST
+  int published = 0;
+  // A write to a peer that has just closed may still succeed, so events are published, numbered
+  // from 0, until two clients are left.
+  const bool dropped = waitFor([&] {
+    event_feed::instance().publish({{"type", "throw"}, {"score", std::to_string(published++)}});
+    return WebSocketService::connectedEventClients() == 2;
+  });
+  EXPECT_TRUE(dropped) << "published " << published;
+  EXPECT_EQ(WebSocketService::connectedClients(), 1u) << "the score client is not concerned";
+  // The two clients that stayed must have every event, including those sent while the others were
+  // being dropped.
+  for (int c : {0, 3}) {
+    for (int i = 0; i < published; ++i) {
+      nlohmann::json event = nextEvent(*events[c]);
+      ASSERT_EQ(event["type"], "throw") << "client " << c << ", event " << i;
+      EXPECT_EQ(event["score"], std::to_string(i)) << "client " << c;
+    }
+  }
+}
+
+TEST_F(WebSocketService_Service, EventAndScoreClientsShareOneLimit) {
+  std::string head;
+  auto events = openEventClient(port, head);
+  // Together with the event client these take every place. With a limit for each endpoint, one more
+  // score client would still fit.
+  auto clients = connectClients(WebSocketService::kMaxWebSocketClients - 1);
+  auto extraScores = handshake(head);
+  EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
+  auto extraEvents = handshake(head, "/events");
+  EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
+  EXPECT_EQ(WebSocketService::connectedEventClients(), 1u);
+  // The refusals leave the event client that was admitted undisturbed.
+  event_feed::instance().publish({{"type", "takeout_started"}});
+  EXPECT_EQ(nextType(*events), "takeout_started");
+}
+
 // The load figure with a dashboard open: its "/scores" and "/events" connections beside fifty
 // score clients, while the runtime publishes an event for every score.
 TEST_F(WebSocketService_Service, FiftyClientsGetEveryResultWithTheDashboardOpen) {
@@ -445,6 +530,7 @@
   std::vector<int> received(kClients + 1, 0);
   std::vector<char> inOrder(kClients + 1, 1);  // not vector<bool>: one writer per element
   int eventsReceived = 0;
+  bool eventsInOrder = true;
   std::vector<std::thread> readers;
   // The loop includes index kClients, the score connection of the dashboard, which has to meet the
   // same demands as the others.
@@ -460,12 +546,18 @@
       }
     });
   }
-  // Only the number of events is checked here. The counter is a plain int because this one thread
-  // changes it and the test reads it after the join.
+  // The events have to arrive in the order of their scores as well. The counter and the flag are
+  // plain variables because this one thread changes them and the test reads them after the join.
   readers.emplace_back([&] {
     WebSocketFrame frame;
-    while (eventsReceived < kResults && readWebSocketFrame(*dashboardEvents, frame))
+    while (eventsReceived < kResults && readWebSocketFrame(*dashboardEvents, frame)) {
+      const nlohmann::json event = nlohmann::json::parse(frame.payload);
+      // value() gives the default for a missing field, where a conversion would throw and end the
+      // whole test program from this thread.
+      eventsInOrder = eventsInOrder && event.value("type", "") == "throw" &&
+                      event.value("score", "") == std::to_string(eventsReceived);
       ++eventsReceived;
+    }
   });
   // Scores and events are sent in turn, so both kinds of connection are busy at the same time.
   for (int i = 0; i < kResults; ++i) {
@@ -478,6 +570,7 @@
     EXPECT_TRUE(inOrder[c]) << "client " << c;
   }
   EXPECT_EQ(eventsReceived, kResults);
+  EXPECT_TRUE(eventsInOrder);
 }
 
 }  // namespace
